The draft tests see the drafts folder only through the list of drafts found there. A record whose audio is gone, an audio file whose record was never written, and the reason a folder could not be read therefore go unchecked, although a recovery at the next start depends on telling them apart. Please cover these cases. Also cover a draft whose record is too large or damaged: it must still be found. Discarding a recording or a single capture should be shown to leave no lone record behind. The program's behaviour stays as it is.

Only tests are needed here, because the storage code already documents every result I want to pin down. read_drafts_folder returns a DraftsFolder with the drafts, the lone_records and an optional problem, and each LeftDraft carries a record_missing flag. The discard tests, however, look at the folder through list_left_drafts, which returns just the drafts. Anything read_drafts_folder reports beyond that list can go wrong without a test noticing.

The discard tests show the gap best. After discard_recording, the test expects one listed draft, the one named 2024-05-01T11-00-00Z.mp3. Suppose the discard removed 2024-05-01T10-30-00.123Z.mp3 but left its .json file. The list would still hold exactly one draft with the expected name, so every present check on the listing would pass. With a check that lone_records is empty, the same leftover fails the test. The discard of a single capture has the same blind spot, so it gets the same check.

The test with a link in place of the drafts folder has a similar limit. It checks that an append is refused and that the folder behind the link stays empty, but it says nothing about reading. I write an audio file with a valid draft name into that folder after the emptiness check, then call read_drafts_folder. It should report a problem and no drafts. The file has to be there: with an empty target, an empty draft list would prove nothing, since reading through the link would give the same list. I check only that problem has a value, because its wording is not specified in the header and the test should not invent it.

The main addition is one folder holding three kinds of content at once. The fixture's record and its audio come from a real append, so that draft has the form the program writes. Beside it I put 2024-05-01T11-00-00Z.mp3 with no record, and 2024-05-01T12-00-00Z.json with no audio. The expected result is two drafts in name order and one lone record. The first draft's record must equal the one appended. The second must have record_missing set and no usable record. Keeping the three together matters, because a reader that puts an entry in the wrong group would change both the count and the names.

The same test starts by reading the folder before anything has been written. An absent folder holds nothing and is not a problem, which is the ordinary state of a fresh installation. If that case reported a problem, a user who had never recorded would probably get a complaint at startup. The check therefore also separates an absent folder from the one replaced by a link, where a problem is required.

A record that exists but cannot be read is a different case from a missing one. The recovery has to find the audio either way, but record_missing should be true only when no record stands beside it. I use two unreadable records: one that is a single byte too large, and one cut off after its first key. For both, the draft must be listed, its record must be a failure, record_missing must be false and the audio must still read "ab".

For the size case I want the length to be the only reason for the failure. The strict reader accepts white space after a document, so I pad a valid record with spaces to exactly kMaxDraftRecordBytes, which is 65536 bytes. That text must read back as the original record, because the bound is the most bytes read and a file of exactly that size fits. One more space makes 65537 bytes, and the record must then fail. Filling the file with arbitrary bytes would not do, since it would fail as bad JSON even if the size bound were gone.

I considered switching the existing calls of list_left_drafts to read_drafts_folder throughout. That would touch tests that have no interest in lone records, and it would drop coverage of the simpler function. It is better to leave those calls alone and use the fuller result only where the extra information matters. I also compare file names rather than whole paths, as the discard tests already do, so that the checks do not depend on how the path is assembled.

For failures I assert that the record has no value, without matching its text. The header gives wording for an oversized file, but a prefix may be put in front of it when a record is read, and that would still have to be checked. The presence of a failure, together with the flag and the intact audio, is what a recovery relies on.

The opening comment lists what the tests are about, so it should name this subject too. Nothing else has to change: the helpers write_text, read_text and record_at already do what the new cases need, and the types and functions come from headers that are included already.

@@ -1,5 +1,6 @@
 // The draft of a recording under way: pieces line up by their offset, the files are never
-// reached through a link, and a discarded draft takes no late piece.
+// reached through a link, a discarded draft takes no late piece, and what an earlier process
+// left is told apart: a draft, an audio file without its record, a record without its audio.
 #include "src/storage/draft.h"
 
 #include <fmt/format.h>
@@ -108,6 +109,12 @@
   ASSERT_FALSE(linked);
   EXPECT_NE(linked.error().find("is a link, not a folder"), std::string::npos) << linked.error();
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path()));
+
+  // Nor is the folder behind the link read for drafts.
+  write_text(elsewhere / "2024-05-01T10-30-00.123Z.mp3", "abc");
+  const DraftsFolder folder = read_drafts_folder(root.path());
+  EXPECT_TRUE(folder.problem);
+  EXPECT_TRUE(folder.drafts.empty());
 }
 
 TEST_F(Drafts, AnIdThatIsNoStartTimeIsRefused) {
@@ -133,6 +140,7 @@
   auto listed = list_left_drafts(root.path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].audio.filename(), "2024-05-01T11-00-00Z.mp3");
+  EXPECT_TRUE(read_drafts_folder(root.path()).lone_records.empty());
 
   auto late = book.append(root.path(), record, 2, bytes_of("gh"));
   ASSERT_FALSE(late);
@@ -155,6 +163,7 @@
   auto listed = list_left_drafts(root.path());
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].audio.filename(), "2024-05-01T10-30-00.123Z.mp3");
+  EXPECT_TRUE(read_drafts_folder(root.path()).lone_records.empty());
 
   auto late = book.append(root.path(), continued, 2, bytes_of("ef"));
   ASSERT_FALSE(late);
@@ -172,6 +181,52 @@
   auto refused = later.discard_capture(root.path(), "../../etc/passwd");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("invalid draft id: ")) << refused.error();
+}
+
+// What a start finds is told apart: a draft, an audio file whose record was never written,
+// and a record whose audio is gone. A folder that is not there holds nothing.
+TEST_F(Drafts, WhatAnEarlierProcessLeftIsToldApart) {
+  const DraftsFolder absent = read_drafts_folder(root.path());
+  EXPECT_FALSE(absent.problem) << absent.problem.value_or("");
+  EXPECT_TRUE(absent.drafts.empty());
+  EXPECT_TRUE(absent.lone_records.empty());
+
+  ASSERT_TRUE(book.append(root.path(), record, 0, bytes_of("ab")));
+  write_text(root / "drafts" / "2024-05-01T11-00-00Z.mp3", "cd");
+  write_text(root / "drafts" / "2024-05-01T12-00-00Z.json",
+             json::to_pretty(record_at("2024-05-01T12:00:00Z").to_json()));
+  const DraftsFolder folder = read_drafts_folder(root.path());
+  EXPECT_FALSE(folder.problem) << folder.problem.value_or("");
+  ASSERT_EQ(folder.drafts.size(), 2u);
+  EXPECT_FALSE(folder.drafts[0].record_missing);
+  ASSERT_TRUE(folder.drafts[0].record) << folder.drafts[0].record.error();
+  EXPECT_EQ(*folder.drafts[0].record, record);
+  EXPECT_EQ(folder.drafts[1].audio.filename(), "2024-05-01T11-00-00Z.mp3");
+  EXPECT_TRUE(folder.drafts[1].record_missing);
+  EXPECT_FALSE(folder.drafts[1].record);
+  ASSERT_EQ(folder.lone_records.size(), 1u);
+  EXPECT_EQ(folder.lone_records[0].filename(), "2024-05-01T12-00-00Z.json");
+}
+
+// A record too large or damaged does not hide the audio beside it.
+TEST_F(Drafts, ADraftWhoseRecordCannotBeReadIsStillFound) {
+  ASSERT_TRUE(book.append(root.path(), record, 0, bytes_of("ab")));
+  std::string largest = json::to_pretty(record.to_json());
+  largest.resize(kMaxDraftRecordBytes, ' ');  // white space after the record is no fault
+  write_text(record_file, largest);
+  auto listed = list_left_drafts(root.path());
+  ASSERT_EQ(listed.size(), 1u);
+  ASSERT_TRUE(listed[0].record) << listed[0].record.error();
+  EXPECT_EQ(*listed[0].record, record);
+
+  for (const std::string& unreadable : {largest + ' ', std::string(R"({"startedAt":)")}) {
+    write_text(record_file, unreadable);
+    auto found = list_left_drafts(root.path());
+    ASSERT_EQ(found.size(), 1u) << unreadable.size();
+    EXPECT_FALSE(found[0].record) << unreadable.size();
+    EXPECT_FALSE(found[0].record_missing) << unreadable.size();
+    EXPECT_EQ(read_text(found[0].audio), "ab");
+  }
 }
 
 TEST(DraftFrames, OnlyWholeFramesFromTheFirstByteCount) {
